The file panel tests reach a folder by giving the session its path, and they choose by clicking rows and pressing the confirm button. Nothing checks what a double click does, whether going up returns to the folder above, or what happens when a typed folder can't be opened. People browse this way constantly, so a regression there would go unnoticed. In the import panel, please cover double-clicking a folder and then a file, going back up, and typing a folder that doesn't exist. After that last step the panel must keep its listing and stay usable.

The comment above the test class describes the present approach: a model command opens a session, and clicks on items found by object name select and confirm. That covers choosing, but not moving about. `FilePanelSession` also declares `activateRow`, which opens a folder or chooses a file as a confirm would, and `goUp`. Its `openPath` returns a bool that can be false. The tests use neither of the first two and never see `openPath` fail, so a fault in any of these paths would pass unnoticed.

The import panel is the best place for these cases, because it accepts files and folders together. The existing import case ends by expecting `root / "Trip"` and `root / "IMG_2.jpg"` as the chosen paths, so a folder is a valid answer there. That makes a double click on `Trip` a sharp test: it must open the folder, not hand it back as the choice. In a panel for files alone, the same check would say less.

I consider sending a real double click through the window. The harness offers `click` and `key`, but no double click, so I would have to synthesise the mouse events and depend on how the row's QML handles their timing. The purpose here is what the session does with an activation, so I call it directly. The helper first calls `clickRow` and then `activateRow` on the same row, which mirrors a first click that selects and a second that activates. The cost is that the QML binding from a mouse double click to `activateRow` stays untested, and the comments should say plainly that these steps bypass the window.

Both session functions take a row number, while a test reads better with a name. The preset case already builds a vector of file names from `listing()->entries()` to compare with `sub`, `a.quorvelpreset` and `b.JSON`. I move that loop into `PanelWindow` as `listedNames`, and `doubleClick` looks the name up in the result. The preset case then calls the same helper and keeps its expected list unchanged. The lookup uses `std::find`, so the file needs `<algorithm>`.

Take a `Card` folder that holds `IMG_2.jpg` and a folder `Trip` with `IMG_1.jpg` inside. At present the preset case is the one that compares listed names, and it does so for a single folder. With the new case, a double click on `Trip` must leave the session open, make `folder()` equal to `Card/Trip` and list exactly `IMG_1.jpg`. The model's `importSource()` must still be empty. I also poll for the item `filePanelRow:IMG_1.jpg`, because a correct listing is of little use if the view does not follow it.

From there `goUp` must bring back `Card`, with `Trip` before `IMG_2.jpg`, since the listing puts folders first. I then enter `Trip` again and double-click `IMG_1.jpg`. The model must receive a source whose only path is `Card/Trip/IMG_1.jpg`, and the session must go away. Going in twice is deliberate: the second entry starts from a listing that `goUp` produced, so it also shows that the rows there can still be activated.

The second case covers a folder that can't be opened. The listing promises to stay where it was and to report an error naming the folder. With the same kind of `Card` folder holding just `IMG_2.jpg`, opening `Card/Gone` must return false, `folder()` must still be `Card`, and the names must still be `IMG_2.jpg` alone. A half-updated listing, with the new path but the old rows, would fail on the folder comparison.

For the error I check that the text contains `Gone`, not the whole sentence. The name is the part that tells the user which folder failed, and the wording can change without the behaviour being wrong. The case then double-clicks `IMG_2.jpg` and waits for the import source, because a failed open that left the session unable to choose anything would be just as bad as a lost listing.

There are two timing points. `folder()` and the entries belong to the session's own listing, so I compare them immediately after the call. The model's source and the end of the session are polled, as the existing import case does, because the closing goes through the event loop. `doubleClick` must not touch the session after `activateRow`, since choosing a file ends it, so the activation is its last statement.

I leave one question open: whether entering a folder empties the previous selection. It probably does, because row numbers from one folder mean nothing in another, but the session's declared contract does not say so, and I prefer not to pin down an assumption. No program code needs to change. Apart from the two cases, the comments at the top of the file and above the class have to mention moving between folders and the direct calls to the session.

@@ -1,10 +1,12 @@
 // The file panel sheet through the model's commands: choosing files and folders to import,
-// relinking a missing photo and the preset import's listing, on real folders.
+// moving between folders, relinking a missing photo and the preset import's listing, on real
+// folders.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +18,8 @@
 
 // Drives the real sheet from the model's side: a model command opens a session in QuickFilePanels,
 // the sheet appears over a blank page, and clicks on items found by object name select and
-// confirm. PanelWindow wires this up in a fixed order, with the panels placed in the environment
+// confirm. Double clicks and going up are given to the session directly, and where they lead is
+// read from its listing. PanelWindow wires this up in a fixed order, with the panels placed in the environment
 // before the model is built and attached once the window exists. The outcome is then read from the
 // model, as an import source, a new path or a message. Sheet and model react through the event
 // loop, so most results are polled for.
@@ -84,6 +87,22 @@
             modifiers = Qt::ControlModifier;
         }
     }
+    // The file names of the open panel's listing, in its order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const PanelEntry& entry : session().listing()->entries()) names.push_back(entry.path.filename().string());
+        return names;
+    }
+    // A double click as the session takes it, without the window: the first click selects the
+    // row, the second activates it. Choosing a file ends the session, so that comes last.
+    void doubleClick(const std::string& name) const {
+        const std::vector<std::string> names = listedNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        QVERIFY(found != names.end());
+        const int row = static_cast<int>(found - names.begin());
+        session().clickRow(row);
+        session().activateRow(row);
+    }
     void press(const char* button) const {
         QQuickItem* item = findItem(*window, QString::fromLatin1(button));
         // Clicking a disabled button would do nothing and the test would fail later with a less
@@ -128,6 +147,54 @@
         // Listing order: the folder first.
         QCOMPARE(w.model->importSource()->filePaths(), (std::vector<fs::path>{root / "Trip", root / "IMG_2.jpg"}));
         QTRY_VERIFY(!w.panels->session());
+    }
+
+    void doubleClicksOpenFoldersAndChooseAFile() {
+        PanelWindow w;
+        QVERIFY(w.window);
+        const fs::path root = w.harness.fixture().root() / "Card";
+        touch(root / "Trip" / "IMG_1.jpg");
+        touch(root / "IMG_2.jpg");
+
+        w.model->chooseImportFiles();
+        QVERIFY(w.panels->session());
+        QVERIFY(w.session().openPath(QString::fromStdString(root.string())));
+        // A folder could be imported as well, but a double click goes into it.
+        w.doubleClick("Trip");
+        QVERIFY(w.panels->session());
+        QCOMPARE(w.session().folder(), root / "Trip");
+        QCOMPARE(w.listedNames(), (std::vector<std::string>{"IMG_1.jpg"}));
+        QTRY_VERIFY(findItem(*w.window, QStringLiteral("filePanelRow:IMG_1.jpg")));
+        QVERIFY(!w.model->importSource());
+
+        w.session().goUp();
+        QCOMPARE(w.session().folder(), root);
+        QCOMPARE(w.listedNames(), (std::vector<std::string>{"Trip", "IMG_2.jpg"}));
+
+        w.doubleClick("Trip");
+        w.doubleClick("IMG_1.jpg");
+        QTRY_VERIFY(w.model->importSource().has_value());
+        QCOMPARE(w.model->importSource()->filePaths(), (std::vector<fs::path>{root / "Trip" / "IMG_1.jpg"}));
+        QTRY_VERIFY(!w.panels->session());
+    }
+
+    void aFolderThatCannotBeOpenedKeepsTheListing() {
+        PanelWindow w;
+        QVERIFY(w.window);
+        const fs::path root = w.harness.fixture().root() / "Card";
+        touch(root / "IMG_2.jpg");
+
+        w.model->chooseImportFiles();
+        QVERIFY(w.panels->session());
+        QVERIFY(w.session().openPath(QString::fromStdString(root.string())));
+        QVERIFY(!w.session().openPath(QString::fromStdString((root / "Gone").string())));
+        QCOMPARE(w.session().folder(), root);
+        QCOMPARE(w.listedNames(), (std::vector<std::string>{"IMG_2.jpg"}));
+        QVERIFY(w.session().listing()->error().contains(QStringLiteral("Gone")));
+        // The panel still works from where it stayed.
+        w.doubleClick("IMG_2.jpg");
+        QTRY_VERIFY(w.model->importSource().has_value());
+        QCOMPARE(w.model->importSource()->filePaths(), (std::vector<fs::path>{root / "IMG_2.jpg"}));
     }
 
     void relinkingAMissingPhoto() {
@@ -169,8 +236,7 @@
         w.model->importPresets();
         QVERIFY(w.panels->session());
         QVERIFY(w.session().openPath(QString::fromStdString(folder.string())));
-        std::vector<std::string> listed;
-        for (const PanelEntry& entry : w.session().listing()->entries()) listed.push_back(entry.path.filename().string());
+        const std::vector<std::string> listed = w.listedNames();
         // The folder stays in the list although it has no matching extension, so that one can
         // still move into it.
         QCOMPARE(listed, (std::vector<std::string>{"sub", "a.quorvelpreset", "b.JSON"}));
